The `/wait` test route finds out that its request's context has ended by polling: it sleeps 5 ms, checks the flag, and repeats for up to 10 s. The handler therefore notices the end late, keeps its executor busy while nothing happens, and never exercises the notification that contexts offer to real code.

Make `/wait` suspend once and be woken when the context ends. It must still give up after 10 s, answer 200 in both cases, and record a cancellation in the probe only if the context really has ended.

The `/wait` handler exists so that a test can hold a request open and then see whether the end of its context reaches the handler. Today it sets `probe->entered`, computes a deadline 10 s ahead, and loops on `co_await sleepFor(5ms)` until `c.context().cancelled()` is true or the deadline has passed. Then it reads the flag again into `probe->cancelled` and answers 200. The result is right, but it is reached by polling.

Polling has two costs here. A request that nobody cancels wakes its executor up to about 2000 times in 10 s, and each wake-up only reads a flag. More importantly, the route tests the wrong half of `Context`. The class offers `onCancel`, which is how code that waits is meant to learn of the end, yet this handler would finish just as promptly if the flag were set and no callback ever ran.

Take a context that ends 12 ms after the handler starts. The present loop reads the flag at roughly 0, 5, 10 and 15 ms, so it leaves at about 15 ms after three sleeps. With a registered callback, the handler is woken at about 12 ms, after a single wait. If the context never ends, both versions stop at 10 s with `probe->cancelled` false and answer 200.

Shortening the 5 ms sleep would reduce the delay but multiply the wake-ups, and the callbacks would still go unused. Blocking on a condition variable would hold a thread of the loop, which `sleepFor` is careful to avoid. A timer set to the limit and cancelled early by the context covers both ways out with one suspension, and it uses only Asio and the `Context` interface.

The callback needs care, because it runs on whichever thread calls `cancel()`. A `steady_timer` is not safe for concurrent use, so the callback must not touch it directly. It posts the cancellation to an executor instead, which is also the pattern that the `Context` header recommends. That only helps if the executor runs the posted work and the coroutine one at a time.

I do not want to assume that the executor of the handler gives that guarantee. The agent's loop runs a thread per core, and although connections probably have a strand of their own, a test helper should not depend on it. So `endsWithin` makes a strand over the current executor and spawns `waitOnStrand` there. The timer is then created, awaited, cancelled and destroyed on that strand, and the handler resumes on its own executor afterwards.

The strand also settles the case where the context ends early. A test can see `probe->entered` and drop the connection before the callback is registered. `onCancel` then runs the callback at once on the registering thread, and the callback posts to the strand. That posted work cannot run until the coroutine has suspended in `async_wait`, so the cancellation always finds a pending wait. Without this ordering, `cancel()` could come before the wait, have no effect, and leave the handler asleep for the full 10 s.

Lifetime is the other concern. Dropping the registration does not stop a callback that is already under way, so the callback may still post after the wait is over. It therefore holds only a weak pointer to the timer, and the posted work does nothing once the timer is gone. The registration is declared after the timer, so it is withdrawn first. `waitOnStrand` takes its `Context` by value, which costs little since copies share one state and keeps the spawned coroutine free of a reference into the request.

Cancelling the timer completes the wait with an error, which plain `use_awaitable` would turn into an exception. Here that error is the expected wake-up, so `redirect_error` puts it into a local code that is ignored. I do not derive the result from that code: `waitOnStrand` returns `context.cancelled()`, read after the wait. A wait that only reached its limit therefore still reports false, and if the context ends just as the limit passes, the flag decides, as it does today.

`/hang` should keep using `sleepFor`, because it is meant to wait out its time whatever happens to the client. With two kinds of waiting side by side, the comment on `sleepFor` should say that it pays no attention to contexts, so that nobody merges the two later. I also give the 10 s limit a name beside the helpers. The comment in the handler about reading the flag afresh has to be reworded, since there is no loop any more.

Tests that use `/wait` need no change: the route, the 200 answer and the meaning of the probe's fields stay the same. Worth pinning down are a client that leaves while the handler waits, where `probe->cancelled` should become true well before 10 s, and a context that has ended before the handler registers its callback. A generous bound such as one or two seconds is enough to tell a wake-up by the context from running into the limit, without making the test sensitive to a slow machine.

@@ -2,18 +2,26 @@
  * Supplies handlers that answer, throw or wait on demand, and the raw request text that reaches
  * them. addTestRoutes only stores a callback in the options; the routes come into being when that
  * callback is run with a router. Some handlers report what happened to them through the Probe they
- * share with the test.
+ * share with the test. The handler that waits for its request's context to end is woken by the
+ * context itself; it does not poll.
  */
 #include "http_test_routes.hpp"
 
+#include <memory>
 #include <stdexcept>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "http/router.hpp"
+#include "utils/context.hpp"
 
 namespace tavrin::testing {
 
@@ -22,11 +30,41 @@
 
 namespace {
 
+// The longest that /wait holds its request when the context does not end.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
 // Suspends the coroutine instead of blocking its thread, so other work on the same executor goes
-// on meanwhile.
+// on meanwhile. Pays no attention to any context: the whole duration passes even when the client
+// has gone.
 asio::awaitable<void> sleepFor(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The wait behind endsWithin. Must run on a strand: the coroutine and the wake-up posted by the
+// callback both use the timer, and a wake-up that ran before the wait began would be lost.
+asio::awaitable<bool> waitOnStrand(utils::Context context, std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto timer = std::make_shared<asio::steady_timer>(executor, limit);
+  // The callback runs on whichever thread cancels, so it only posts. It may still be under way
+  // when the registration is dropped, hence the weak pointer.
+  const auto registration = context.onCancel([executor, weak = std::weak_ptr<asio::steady_timer>(timer)] {
+    asio::post(executor, [weak] {
+      if (const auto waiting = weak.lock()) waiting->cancel();
+    });
+  });
+  // A cancelled timer reports an error; here that is the expected wake-up, not a fault.
+  boost::system::error_code ignored;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_return context.cancelled();
+}
+
+// Suspends until the context ends or the limit has passed, whichever comes first. Returns whether
+// the context has ended. Makes a strand of its own, so it may be awaited on any executor.
+asio::awaitable<bool> endsWithin(const utils::Context& context, std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto strand = asio::make_strand(executor);
+  co_return co_await asio::co_spawn(strand, waitOnStrand(context, limit), asio::use_awaitable);
 }
 
 }  // namespace
@@ -72,11 +110,9 @@
     });
     router.add("GET", "/wait", [probe](http::RequestContext& c) -> asio::awaitable<void> {
       probe->entered = true;
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!c.context().cancelled() && std::chrono::steady_clock::now() < until) co_await sleepFor(5ms);
-      // Read afresh after the loop, so running into the 10 s limit alone does not count as
+      // The result is the context's own state, so running into the limit alone does not count as
       // cancelled.
-      probe->cancelled = c.context().cancelled();
+      probe->cancelled = co_await endsWithin(c.context(), kWaitLimit);
       c.status(200);
     });
     router.add("GET", "/hang", [probe](http::RequestContext& c) -> asio::awaitable<void> {
